The clock tests check `Clock::now()`, but nothing covers `Clock::nowSeconds()`, the reading that keeps the fraction for gaps shorter than a second. If it dropped the fraction, followed the wrong time source or kept part of an earlier setting, these tests would still pass. Please cover the fractional reading while the clock follows the system, in deterministic runs (including a paused game and a clock set again between two seconds), in real-time runs after the clock is set, and after a new `Engine` starts. The existing checks should stay as they are.

`Clock` offers two readings of the same moment. `now()` returns whole UTC seconds, and `nowSeconds()` is declared as the same with the fraction, for gaps shorter than a second. The tests around the clock's movement read only `now()`: the system-clock test compares it with `SystemNow()`, the deterministic test ends on `start + 31`, the real-time test bounds `now() - start` by 1, and the reset test compares it with a date in 2024. A fault confined to the fractional reading passes all of them.

That matters because the two functions can go wrong separately. The clock keeps the value it was set to, together with the engine's unscaled time and the steady clock's time at that moment. Each reading has to choose between the system clock, frame time and real time, and then subtract the matching origin. I have not checked whether `nowSeconds()` shares that choice with `now()`, and a test should not rely on it. The cases therefore follow the clock's modes and ask in each one what the fraction does.

Before the clock is set, the existing check allows a margin of 2 seconds, which suits whole seconds but says nothing about a fraction. Widening or tightening that check would not help, since `SystemNow()` itself is cut to seconds. I prefer to take a fractional system time just before and just after the call and require the reading to lie between them, give or take 0.05 s. The small allowance covers a clock source that updates coarsely.

One sample is not quite enough there. Suppose the system stands at 100.03 s and the reading loses its fraction: it gives 100.0, which lies inside the allowance, so the fault slips through. Waiting 100 ms and sampling again puts the system at about 100.13 s, where 100.0 is below the lower bound of 100.08 and the check fails. If the first sample falls later in the second, for example at 100.60 s, it already fails on its own. Two samples with a wait in between therefore catch the fault wherever in the second the test happens to start.

In deterministic runs the result is known for every frame, so the test can be much stricter. With the clock set and steps of `0.02f`, the reading after step n should be n times 0.02 s past the start. I allow half a step, 0.01 s, which means that a reading one frame early or late fails. After 25 steps the fraction should be 0.5, and a reading without its fraction would give 0 and miss by far more than the margin.

Exact equality would be wrong for those comparisons. `0.02f` lies slightly below 0.02, so fifty steps sum to about 0.99999998 s, and a double holding seconds since 1970 has its own rounding at that magnitude. The existing expectation of exactly `start + 31` after steps of `0.02f` shows that `now()` already absorbs that shortfall. It is useful to check `now()` in the same loop: after 49 steps it should still read the start while the fractional reading is 0.98 s past it, and after 50 steps both should have reached the next second.

A pause belongs in the same test. The existing deterministic test sets the time scale to 0 and still expects the date to go on, because the clock follows unscaled time. If the fractional reading used scaled time instead, it would freeze at the pause. Seventy-five steps before the pause and 25 during it make 2.0 s, whereas a frozen reading would stay at 1.5 s. The loop before the pause could not tell these two behaviours apart, since the scale has not been changed by then.

Setting the clock a second time, partway through a second, is a separate case. After 35 steps the reading is 0.7 s past the start. Setting it to `start + 3600` should then give exactly that moment, within the margin, and not 3600.7. Twenty further steps should give 3600.4, with `now()` still at `start + 3600`. If the earlier 0.7 s carried over, the sum would be 1.1 s, and both readings would be wrong. This also ensures that the frame-time origin is taken at the moment of setting and not assumed to be zero.

Outside deterministic runs a set clock follows real time, and frame steps must not count. The existing check bounds the whole-second reading from above only, so a clock standing still would satisfy it. For the fraction I measure the steady clock on both sides of `Set` and on both sides of the reading, which gives a shortest and a longest possible elapsed time. After a wait of 100 ms the shortest is at least 0.1 s, so a stuck or truncated reading of 0 falls below the bound even with the 0.05 s allowance. Ten frames claiming a second each would put a frame-driven reading near 10 s, far above the other bound.

I considered checking that test against the system clock instead, but the steady clock is better: `Clock` keeps the steady clock's time as its origin for this mode, and an adjustment of the system time during the wait would not disturb the result. The cost is real waiting, about 100 ms here and twice that in the system-clock test. That seems acceptable for the only two cases that frames cannot drive.

The reset test sets the first engine's clock to 0, which is 1970, and then checks the second engine's date. The fractional reading gets the same comparison with the start of 2024, because it could ignore the reset even if `isSet()` is false and `now()` is right. A date comparison is enough there, since the precision of the unset reading is covered elsewhere. The comment that mentions a single date check has to become plural.

The fixture is the natural place for the two fractional clock helpers and the margins, beside `SystemNow()`, which stays as it is for its present use. Waiting needs `<thread>`, and `<chrono>` is already included. Each margin deserves a comment with its reason, so that nobody later widens 0.05 s past the 100 ms wait and silently disables the real-time checks. Every expectation rests on what `Clock` declares about itself, so the clock's own code should need no change.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/core/engine.h"
 #include "platform/core/time.h"
@@ -103,6 +104,18 @@
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
   }
+  static double SystemSeconds() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  }
+  static double SteadySeconds() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // Half a frame step of 0.02 s, so a reading one frame early or late fails.
+  static constexpr double kStepMargin = 0.01;
+  // Allows for a clock that updates coarsely. It must stay below kWait, or a reading that lost its
+  // fraction would pass the real-time checks.
+  static constexpr double kRealMargin = 0.05;
+  static constexpr std::chrono::milliseconds kWait{100};
   Engine engine;
 };
 
@@ -110,6 +123,19 @@
   EXPECT_FALSE(Clock::isSet());
   // Two readings taken one after the other can fall on either side of a second, hence the margin.
   EXPECT_NEAR(double(Clock::now()), double(SystemNow()), 2);
+}
+
+TEST_F(ClockRun, KeepsTheSystemClocksFractionUntilSet) {
+  // Just after a second turns, a reading without its fraction would still be within the margin. The
+  // second sample, taken after the wait, is then clear of it.
+  for (int i = 0; i < 2; ++i) {
+    const double before = SystemSeconds();
+    const double reading = Clock::nowSeconds();
+    const double after = SystemSeconds();
+    EXPECT_GE(reading, before - kRealMargin);
+    EXPECT_LE(reading, after + kRealMargin);
+    std::this_thread::sleep_for(kWait);
+  }
 }
 
 TEST_F(ClockRun, AdvancesWithTheFrameStepInDeterministicRuns) {
@@ -132,6 +158,35 @@
   EXPECT_EQ(Clock::now(), start + 31) << "a paused game's date goes on";
 }
 
+TEST_F(ClockRun, TheFractionAdvancesWithEveryFrameInDeterministicRuns) {
+  Time::setDeterministic(true);
+  const std::int64_t start = *Clock::ParseIso8601("2026-12-23T23:59:59Z");
+  Clock::Set(start);
+  EXPECT_NEAR(Clock::nowSeconds() - double(start), 0, kStepMargin);
+  for (int step = 1; step <= 75; ++step) {
+    engine.Step(0.02f);
+    EXPECT_NEAR(Clock::nowSeconds() - double(start), step * 0.02, kStepMargin) << "step " << step;
+    EXPECT_EQ(Clock::now(), start + step / 50) << "step " << step;
+  }
+  Time::setTimeScale(0);
+  for (int i = 0; i < 25; ++i) engine.Step(0.02f);
+  EXPECT_NEAR(Clock::nowSeconds() - double(start), 2.0, kStepMargin) << "a paused game's fraction goes on";
+}
+
+TEST_F(ClockRun, SettingAgainBetweenTwoSecondsDropsTheOldFraction) {
+  Time::setDeterministic(true);
+  const std::int64_t start = *Clock::ParseIso8601("2026-12-23T10:00:00Z");
+  Clock::Set(start);
+  for (int i = 0; i < 35; ++i) engine.Step(0.02f);
+  EXPECT_NEAR(Clock::nowSeconds() - double(start), 0.7, kStepMargin);
+  Clock::Set(start + 3600);
+  EXPECT_NEAR(Clock::nowSeconds() - double(start), 3600.0, kStepMargin);
+  // With the old 0.7 s carried over, these 0.4 s would turn the second.
+  for (int i = 0; i < 20; ++i) engine.Step(0.02f);
+  EXPECT_NEAR(Clock::nowSeconds() - double(start), 3600.4, kStepMargin);
+  EXPECT_EQ(Clock::now(), start + 3600);
+}
+
 TEST_F(ClockRun, OutsideDeterministicRunsASetClockRunsInRealTime) {
   const std::int64_t start = *Clock::ParseIso8601("2026-12-23T10:00:00Z");
   Clock::Set(start);
@@ -141,15 +196,30 @@
   EXPECT_LE(Clock::now() - start, 1);
 }
 
+TEST_F(ClockRun, OutsideDeterministicRunsTheFractionRunsInRealTime) {
+  const std::int64_t start = *Clock::ParseIso8601("2026-12-23T10:00:00Z");
+  const double beforeSet = SteadySeconds();
+  Clock::Set(start);
+  const double afterSet = SteadySeconds();
+  std::this_thread::sleep_for(kWait);
+  for (int i = 0; i < 10; ++i) engine.Step(1.0f);  // must not count
+  const double shortest = SteadySeconds() - afterSet;
+  const double elapsed = Clock::nowSeconds() - double(start);
+  const double longest = SteadySeconds() - beforeSet;
+  EXPECT_GE(elapsed, shortest - kRealMargin);
+  EXPECT_LE(elapsed, longest + kRealMargin);
+}
+
 TEST(ClockReset, EachEngineStartsOnTheSystemClock) {
   {
     Engine first;
-    // This is 1970, so a clock left set would also fail the date check below.
+    // This is 1970, so a clock left set would also fail the date checks below.
     Clock::Set(0);
   }
   Engine second;
   EXPECT_FALSE(Clock::isSet());
   EXPECT_GT(Clock::now(), *Clock::ParseIso8601("2024-01-01T00:00:00Z"));
+  EXPECT_GT(Clock::nowSeconds(), double(*Clock::ParseIso8601("2024-01-01T00:00:00Z")));
 }
 
 }  // namespace
